The source state tests never destroy a source that has not just been stopped: SeekRefillStop always ends in StopSource, so whatever a destructor must free or cancel by itself goes unchecked. Please also cover a source destroyed after a seek and a refill with no stop, and one destroyed with nothing asked of it. This should hold for the sources of the decoder-state test and for the AAC source whose header job still waits. The stop-twice sequence and its checks must stay. Each way of ending should be reported as a separately named test, so that a leak points at its cause.

SeekRefillStop runs two rounds, and each round ends in v.src->StopSource(). Both tests call it on their sources before they destroy them, so every SndDestroyVoiceSource in these tests receives a source that was stopped a moment earlier. If StopSource does the clean-up, a destructor that forgets something still looks correct here.

That matters because the destructors have duties of their own. CSndSrcBaseEx frees its markers in its destructor, precisely because a source may be destroyed without StopSource. CSndSrcMemAAC releases its header job in its destructor, because the worker may be reading through the object. Neither duty is really exercised as long as a stop always comes first.

Take the AAC case, held in memory, with its header job waiting behind the gate. At present the source gets Seek, GetBuffer, ReleaseOutput and StopSource, then the same four calls again. EXPECT_FALSE(JobPending(v, streamed)) then confirms that the job has gone, and only after that is the source destroyed. The destructor therefore never meets a waiting job. With the ending that destroys the source at once, ASSERT_TRUE(JobPending(v, streamed)) is the last thing that happens before the destruction, so the destructor has to cancel the job itself.

I want three endings: stopped as today, used but not stopped, and destroyed at once. In calls on the source, the first gives two seeks and two stops, the second gives one seek and no stop, and the third gives none of either. The second is distinct from the third because a started source that has seeked and refilled probably holds decoding state and stream buffers that an untouched one does not.

The endings could be one more nested loop, but I prefer to make them the parameter of the fixture. The lower-engine memory check sits in the fixture's tear-down, so a loop would add up the leaks of all three endings and say nothing about which one caused them. With WithParamInterface, each ending gets its own set-up, its own leak check and its own name. It also leaves the bodies of both tests almost as they are. The price is that the media is encoded again for every instance, which I accept for a test of this kind.

SeekRefillStop can keep its name and its loop. It returns at the top when the source is to be destroyed at once, and it returns just before StopSource when the source is not to be stopped. By that second point the markers and the output of the fill have already been released, so the early return leaves behind only what the source itself holds. The check that a source which did not start hands out zero valid frames still runs in both endings that refill.

The assertion that no job is pending needs care. It follows from a stop, and I cannot claim that a seek and a refill alone cancel the job, nor does an untouched source lose it. I therefore tie that assertion to the stopped ending, where it checks exactly what it checks today. For the other two endings the requirement is different: the job must be gone once the source is.

To pin that down, the AAC test drains the decoding worker after its loop. DrainDecodeWorker returns once every job queued before it has been executed, and by then the gate of each iteration has been released. If a destructor left its job in the queue, the worker would run it against a destroyed source before the drain returns, and the address sanitizer would have something to catch. Without the drain, the engine's termination could empty the queue first and hide the mistake for the streamed source, which comes last.

The visible effect is on test names. The two tests move from TEST_F to TEST_P, so they run as instances such as Endings/SourceStates.StopSeekRefillAndDestroyAreSafeWhateverTheDecodersState/Stopped. An exact filter on the old names no longer matches, although a filter with wildcards around SourceStates does. I keep the test names themselves, and EndingName supplies readable suffixes in place of the default indices.

I add no expectation about what a started source returns from its refill, because the present test makes none and the new endings do not need one. The new coverage rests on the sanitizers, the memory check in the tear-down and the existing check on unstarted sources. The one part I take on inference is the streamed base class: it probably closes its stream in its destructor just as the other parts free theirs, and this is the behaviour that the unstopped endings are there to hold it to. The comments at the top of the file and above the AAC test also have to describe the three endings, since both now speak of a single sequence.

@@ -2,8 +2,10 @@
 // destroyed whatever state its decoder is in: never started, its start
 // refused (bytes that are no media, the media of another codec, a decoder
 // that would not open), waiting for its header job, and stopped after any of
-// these. Nothing crashes (the sanitizers watch), a source that did not start
-// hands out no frames, and the lower engine gets all its memory back.
+// these. It is destroyed after a stop, after a seek and a refill without a
+// stop, or with nothing asked of it. Nothing crashes (the sanitizers watch),
+// a source that did not start hands out no frames, and the lower engine gets
+// all its memory back.
 #include <chrono>
 #include <algorithm>
 #include <random>
@@ -80,7 +82,28 @@
      [](CSndVoiceInstance* i) { return static_cast<CSndSrcNodeBase*>(SndAACCreateFileSource(i)); }},
 };
 
-class SourceStates : public AACSources {
+// What happens to a source between reaching its state and its destruction.
+enum class Ending {
+  kStopped,          // seeked, refilled and stopped, twice over
+  kNotStopped,       // seeked and refilled once, never stopped
+  kDestroyedAtOnce,  // nothing: its destructor does all the cleaning up
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kStopped:
+      return "Stopped";
+    case Ending::kNotStopped:
+      return "NotStopped";
+    case Ending::kDestroyedAtOnce:
+      return "DestroyedAtOnce";
+  }
+  return "Unknown";
+}
+
+// One instance per ending, so that the tear-down's check for leaked memory
+// tells which ending leaks.
+class SourceStates : public AACSources, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
     AACSources::SetUp();
@@ -140,9 +163,11 @@
     return SND_NotReadyYet;
   }
 
-  // A seek, a refill and a stop, twice over: none crashes, and a source that
-  // did not start hands out nothing.
+  // A seek, a refill and a stop, twice over, or as much of it as the ending
+  // under test has: none crashes, and a source that did not start hands out
+  // nothing.
   void SeekRefillStop(Voice& v, bool started) {
+    if (GetParam() == Ending::kDestroyedAtOnce) return;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first" : "after a stop");
       v.inst.uSeekRequest = SND_SEEK_PENDING;
@@ -154,6 +179,7 @@
       if (!started) EXPECT_EQ(st.buffer.uValidFrames, 0u);
       st.buffer.ReleaseMarkers();
       v.src->ReleaseOutput();
+      if (GetParam() == Ending::kNotStopped) return;
       v.src->StopSource();
     }
   }
@@ -162,7 +188,7 @@
   uint32_t files = 100;
 };
 
-TEST_F(SourceStates, StopSeekRefillAndDestroyAreSafeWhateverTheDecodersState) {
+TEST_P(SourceStates, StopSeekRefillAndDestroyAreSafeWhateverTheDecodersState) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     for (const Media& m : MediaFor(k)) {
@@ -196,9 +222,10 @@
   }
 }
 
-// An AAC source whose header job waits behind another job: stopped, seeked
-// and refilled meanwhile, then destroyed; its job never runs.
-TEST_F(SourceStates, AnAACSourceWhoseHeaderJobWaitsStopsSeeksRefillsAndGoes) {
+// An AAC source whose header job waits behind another job: taken through the
+// ending under test meanwhile, then destroyed; its job never runs. Without a
+// stop it is the destructor that takes the job back.
+TEST_P(SourceStates, AnAACSourceWhoseHeaderJobWaitsStopsSeeksRefillsAndGoes) {
   for (bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "in memory");
     Voice& v = Make(own[3].second, streamed, 1);
@@ -224,10 +251,16 @@
     EXPECT_EQ(r, SND_NotReadyYet);
     ASSERT_TRUE(JobPending(v, streamed));
     SeekRefillStop(v, false);
-    EXPECT_FALSE(JobPending(v, streamed));
+    if (GetParam() == Ending::kStopped) EXPECT_FALSE(JobPending(v, streamed));
     SndDestroyVoiceSource(v.src);
     v.src = nullptr;
   }
-}
+  // A job left behind by a destroyed source would run before this returns.
+  sndtest::DrainDecodeWorker();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SourceStates,
+                         ::testing::Values(Ending::kStopped, Ending::kNotStopped, Ending::kDestroyedAtOnce),
+                         EndingName);
 
 }  // namespace
